When a process that holds a lock file has ended but its parent has not yet collected it, the lock is still treated as held. The process number still answers, so the lock stays blocked for as long as the parent neglects its child, although nobody can ever release it.

Such a lock file should count as stale and be taken over like that of a crashed owner, with a reason that says the owner has ended and which process has yet to collect it. A lock that somebody really holds must stay untouched.

The function `judge` decides whether an open lock file is stale, and for a file that names an owner on this host since the computer was last started it relies on two signs. The first is `kill(pid, 0)` failing with `ESRCH`, which means that the process number is free. The second is that the number now runs a program with a different name than the one the file records. If neither sign applies, the owner counts as alive.

A zombie process slips between these two signs. After a process exits, the kernel keeps its entry until the parent calls one of the wait functions. During that time `kill(pid, 0)` succeeds, so the `ESRCH` branch is not taken. The link `/proc/<pid>/exe` can no longer be resolved, so `programOf` gives an empty string, and the comparison of names requires `!now.isEmpty()`. Both checks therefore pass the dead owner as a living one.

Take a lock file that names process 4242 with the program `marionel`, where 4242 has crashed and its parent, process 4100 running `bash`, has not waited for it. Under the present lines, `kill` returns 0, `now` is empty and `judge` returns an empty string, which means not stale. This does not change until the parent collects its child or ends itself, and a badly written parent may do neither for days.

The callers make this expensive. The host program and the render cache both call `tryLock` in a `while` loop with timeouts of 200 and 100, and the application and the cache trimmer call it with a timeout of 0. An owner that is dead but looks alive either keeps such a loop going or makes the single attempt fail.

The kernel gives the missing information in `/proc/<pid>/stat`, which is normally readable for processes of other users too. It holds the name, the state letter, the parent's number and the number of threads. I read it in a new helper, `statOf`, which returns a small struct with an empty state when the file cannot be opened or does not have the expected form. An unknown state never counts as ended, so in that case the checks that follow decide as they do today.

Parsing needs some care, because the name stands in round brackets and may itself contain blanks and brackets. Splitting the whole line at blanks would shift the fields for a process named `a) Z 1`. I therefore take the first opening and the last closing bracket as the limits of the name, and split only what follows. Counted from there, the state has index 0, the parent index 1 and the thread count index 17, and I give these positions names next to the other constants.

The state `Z` alone is not quite enough. A program's main thread can end by itself while other threads carry on, and the process then shows as a zombie although it is still working. In that case the thread count stays above 1, so `hasEnded` requires a count of at most 1 in addition to the state. The letters `X` and `x` stand for a process that is just being removed, and I treat them in the same way.

An empty result of `programOf` might look like a simpler sign, since it already occurs for a zombie. It is the wrong one, because the same function also gives an empty string when the link belongs to a process whose details we may not read. Treating every empty name as a dead owner would take locks from living processes of other users. The state letter separates the two cases.

I also want a second, independent confirmation before a file with a named owner is called stale on this ground. The code for files without a readable owner already has one: it tries a non-blocking exclusive `flock`, because a living `QLockFile` keeps that lock from the moment it made the file. A process that has fully ended has closed its descriptors, so the attempt succeeds unless somebody else still has the lock, for example a forked child that inherited the descriptor. If the attempt fails, for whatever reason, `judge` returns an empty string as it does now.

Since two places then need that step, I move it into `takeFileLock`, together with the remark that explains why it works. The branch for unreadable owners keeps its condition and its result. The comment above `judge` says that a file without a readable owner is judged under this lock, and it has to mention the ended owner as well. The promise that a young file is not even locked still concerns only files without an owner, so the comment should say so.

I leave the two existing branches for owners with a known end alone. A free process number and an owner from before the last start of the computer are recognised without the extra lock today, and demanding it there would change results that this work has no reason to touch. The new check stands directly after the `ESRCH` check and before the comparison of names, because a zombie has no program name to compare.

The reason text should help whoever reads it to find the neglectful parent. `parentText` uses the parent's program name, falls back to the name from `statOf` when the link is not readable, and gives only the number when both are unknown. If the parent is the calling process itself, it says "this process", which points straight at a missing wait in our own code. A parent number of 0 can occur when the parent lives outside the process namespace, and the text then just says "its parent". For the example above, `judge` now returns "its owner, process 4242 (marionel), has ended and only waits to be collected by process 4100 (bash)".

There are harmless races. The parent may collect the child between `kill` and the reading of the state. Then `statOf` finds nothing, the file counts as held for this one look, and the next look meets `ESRCH`. The number may also have been reused by another process that has ended in its turn. The reason then describes that process, but the conclusion still holds, because the recorded owner is gone and the free lock confirms it.

A test can fork a child that exits at once, not wait for it, and write a lock file that names the child. `staleReason` should give a text that contains "has ended", and `tryLock` should succeed. The same file with an exclusive `flock` held through another descriptor should give an empty reason. A file that names the running test process should stay untouched, because its state is neither `Z` nor `X`. The test should wait for the child at the end, so that it does not leave a zombie behind itself.

@@ -19,6 +19,12 @@
 
 constexpr int kRetryMs = 100;
 constexpr qint64 kMaxOwnerBytes = 4096;
+constexpr qint64 kMaxStatBytes = 4096;
+
+// Places in /proc/<pid>/stat, counted from the field after the name.
+constexpr int kStatState = 0;
+constexpr int kStatParent = 1;
+constexpr int kStatThreads = 17;
 
 // The program a process runs, as QLockFile writes it; empty when unknown.
 QString programOf(qint64 pid)
@@ -28,6 +34,61 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
+}
+
+struct ProcessStat {
+    QString name;
+    char state = 0;
+    qint64 parent = 0;
+    qint64 threads = 0;
+};
+
+// What the kernel tells about a process; without a state when unknown.
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state parent ...", where the name may itself hold blanks
+    // and brackets.
+    const QByteArray content = file.read(kMaxStatBytes);
+    const int nameStart = int(content.indexOf('(')) + 1;
+    const int nameEnd = int(content.lastIndexOf(')'));
+    if (nameStart < 1 || nameEnd < nameStart)
+        return result;
+    const QList<QByteArray> fields = content.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStatThreads || fields.at(kStatState).size() != 1)
+        return result;
+    result.name = QString::fromUtf8(content.mid(nameStart, nameEnd - nameStart));
+    result.state = fields.at(kStatState).at(0);
+    result.parent = fields.at(kStatParent).toLongLong();
+    result.threads = fields.at(kStatThreads).toLongLong();
+    return result;
+}
+
+// Whether the process has ended and only its entry is left, until the parent
+// collects it. A main thread that ended before the others looks the same but
+// for the number of threads.
+bool hasEnded(const ProcessStat &status)
+{
+    const bool ended = status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    return ended && status.threads <= 1;
+}
+
+// The parent that has yet to collect an ended process, for a reason.
+QString parentText(qint64 parent)
+{
+    if (parent <= 0)
+        return QStringLiteral("its parent");
+    if (parent == ::getpid())
+        return QStringLiteral("this process");
+    QString name = programOf(parent);
+    if (name.isEmpty())
+        name = statOf(parent).name;
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(parent);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(parent), name);
 }
 
 QString ageText(qint64 ms)
@@ -59,6 +120,13 @@
     return true;
 }
 
+// Takes the lock that a living QLockFile keeps from the moment it made the
+// file; false when it cannot be had. It is kept until fd is closed.
+bool takeFileLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The owner's process number; 0 when the lines name none.
 qint64 ownerPid(const QList<QByteArray> &lines)
 {
@@ -76,9 +144,10 @@
         + (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1000000;
 }
 
-// Judges the open lock file. A file without a readable owner is judged
-// stale only under a lock taken here, kept until fd is closed, so that
-// nobody can hold it meanwhile; a young one is not even locked, so that a
+// Judges the open lock file. A file without a readable owner, or with one
+// that has ended but was not collected by its parent, is judged stale only
+// under a lock taken here, kept until fd is closed, so that nobody can hold
+// it meanwhile; a young one without an owner is not even locked, so that a
 // holder that is making it right now always gets its own lock.
 QString judge(int fd, const struct stat &info, int graceMs)
 {
@@ -104,6 +173,14 @@
             return QStringLiteral("its owner, %1, ran before the computer was last started").arg(owner);
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             return QStringLiteral("its owner, %1, is no longer running").arg(owner);
+        // An ended process answers to its number until its parent collects it.
+        const ProcessStat status = statOf(pid);
+        if (hasEnded(status)) {
+            if (!takeFileLock(fd))
+                return {};
+            return QStringLiteral("its owner, %1, has ended and only waits to be collected by %2")
+                .arg(owner, parentText(status.parent));
+        }
         const QString now = programOf(pid);
         if (lines.size() > 2 && !now.isEmpty() && !program.isEmpty() && now != QFileInfo(program).fileName())
             return QStringLiteral("its owner, %1, is no longer running (the number is now %2's)").arg(owner, now);
@@ -114,8 +191,7 @@
     const qint64 age = ageMs(info);
     if (qAbs(age) <= graceMs)
         return {};
-    // A living QLockFile keeps this lock from the moment it made the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!takeFileLock(fd))
         return {};
     return QStringLiteral("its owner cannot be read (%1 bytes), nobody holds it and it is %2 %3")
         .arg(content.size())
